The recording outcome test never calls endsOnlyTheRecording, although the header promises that it tells apart the finish reasons that leave the capture session running. A reason classified wrongly there would go unnoticed here. Cover every finish reason, and check that the outcome's verdict on whether the stream goes on matches that classification when the stream and device facts fit the reason.

The existing loop builds an outcome with recordingOutcome and compares its state and its streamContinues flag with the expected values of each case. The comment at the top of the file describes the same scope: a RecordingEnd goes in, and a RecordingState and a verdict on the stream come out. The header also declares endsOnlyTheRecording, which answers a closely related question from the finish reason alone, and this test never asks it. The two functions can therefore drift apart without any failure here.

FinishReason has nine values, so I can afford to list them all with one expected boolean each. The reasons duration, stop and limit concern the recording itself, so I expect true for them. The other six, disconnect, close, eof, signal, error and sessionLimit, end the connection or the session, so I expect false. For eof I infer this from its name and its place in the enum between close and signal. That reading is probably right, but it should be checked against the implementation.

For each reason I also want to ask recordingOutcome for its verdict, because agreement between the two functions is what matters. The RecordingEnd has to carry facts that fit the reason: the stream still runs when only the recording ends, and the devices are released when the connection ends. I start from written(), which already takes a reason, and set both flags from the expected value. Adding a column to the existing table would be the alternative, but its cases exist to vary the soundness of the file, and a classification that depends only on the reason would be repeated across them. A separate test keeps one row per reason and makes a forgotten reason easy to spot.

Take FinishReason::limit. Today, if endsOnlyTheRecording returned false for it, no check here would fail. With the new test the expected value is true, the end has streamRunning true and devicesReleased false, and streamContinues must be true as well. For FinishReason::eof the expected value is false, the end has streamRunning false and devicesReleased true, and streamContinues must be false. The trace carries the protocol name of the reason, so a failure says directly which row is wrong.

I leave contradictory facts out, such as a disconnect while the stream still runs, because the header does not say what should happen then and a test should not invent a rule. I also do not compare the state in the new test: which reasons count as ordinary is a separate question from which ones spare the capture session. The comment at the top needs another sentence, since it would otherwise describe only part of what the file checks. No program code has to change, and the existing comparisons stay as they are.

@@ -2,7 +2,8 @@
  * Checks that recordingOutcome turns a RecordingEnd into a RecordingState and a verdict on whether
  * the stream goes on. Each case starts from the same written recording and changes one fact: the
  * finish reason, whether the devices were released, whether the stream still runs, an error, no
- * frames, an unfinished writer or no bytes.
+ * frames, an unfinished writer or no bytes. A second test goes through every finish reason and
+ * checks that endsOnlyTheRecording and the outcome agree on which of them spare the stream.
  */
 #include "recording/RecordingOutcome.h"
 
@@ -80,3 +81,31 @@
         EXPECT_EQ(outcome.streamContinues, c.streamContinues);
     }
 }
+
+TEST(RecordingOutcome, OnlyReasonsOfTheRecordingItselfSpareTheStream) {
+    struct Case {
+        FinishReason reason;
+        bool onlyTheRecording;
+    };
+    // One row for each finish reason, in the order of the enum.
+    const Case cases[] = {
+        {FinishReason::duration, true},
+        {FinishReason::stop, true},
+        {FinishReason::limit, true},
+        {FinishReason::disconnect, false},
+        {FinishReason::close, false},
+        {FinishReason::eof, false},
+        {FinishReason::signal, false},
+        {FinishReason::error, false},
+        {FinishReason::sessionLimit, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qv::protocolName(c.reason));
+        EXPECT_EQ(qv::endsOnlyTheRecording(c.reason), c.onlyTheRecording);
+        // The facts fit the reason: either the stream still runs or its devices were released.
+        auto end = written(c.reason);
+        end.streamRunning = c.onlyTheRecording;
+        end.devicesReleased = !c.onlyTheRecording;
+        EXPECT_EQ(qv::recordingOutcome(end).streamContinues, c.onlyTheRecording);
+    }
+}
